The assistant route tests mostly judge a refusal by its reply: a status or an error text. A backend that refuses and still counts the call, keeps a draft, sends the message or files the schedule entry would largely pass. Please have the tests confirm that nothing is left behind after a forbidden tool, another daycare's class, a spent allowance, a staff member's refused message or schedule entry, a schedule entry with wrong times, and any assistant action refused together with its screen. The scheduled-entry check should also not be satisfiable by an entry that was already there.

The refusals in these slots are checked at the point where the reply comes back. A forbidden tool is compared with `no_permission`, another daycare's class with 400, and a staff member's message with 403. That proves what the caller is told. It says little about what the backend did before it answered, and a refusal that still writes something is the worse fault, because the reply hides it.

The assistant has two kinds of state that a refused request could touch. One is the caller's own record: the calls counted against the allowance and the list of drafts. The other is the destination of an action: the parents' messages, the day's schedule and the journal. Both can be read over routes that this class already uses, so I can check them without any access to the backend's storage.

For the first kind I want one reading that holds `calls_made` from `/ai/quota` and the ids from `/ai/history`. A small struct, `Record`, with `recordOf()` to fill it and `verifyRecord()` to compare it, keeps the slots short. I compare the two fields with separate `QCOMPARE` calls instead of comparing the struct as a whole, because a failure should show which of the two moved and to what value.

`verifyRecord()` returns void, so `QCOMPARE` can be used in it directly. Its bare return leaves only the helper, so the failure is recorded and the slot goes on. I accept that, since the checks that follow in each slot can still run when the comparison has failed.

In the tools slot, the owner is refused `ai_video` and the staff member is refused `community_post`. Today each line checks only the `error` text. I read the record before each refused chat and verify it afterwards. The owner's accepted `community_post` is the useful counterpart: there the call count must go up by exactly one, and the returned `session_id` must appear in the history where it was absent before. Without that step, a reading that never changes at all would satisfy the refused cases.

The request with `class_id` 3 is refused with 400 as another daycare's class. The slot has already read the staff member's history into `mine` and has seen the count reach 4, so no extra reading is needed beforehand. After the refusal I expect 4 calls and the same ids as in `mine`. The backend probably checks the context before it counts anything, and this pins that order down from the outside.

The spent allowance needs a little more care. A remaining count that stays at zero is compatible with a backend that keeps adding to `calls_made` and clamps the difference. If a caller has made 50 calls out of 50 and the refused one is counted as the fifty-first, a clamped remainder still reads 0. Comparing `calls_made` and the session ids before and after the refused chat exposes that case, since 51 is not 50.

For the staff member's refused message, the parent's `messages` have just been read in the same slot. The strictest check is that the ids in a fresh reading equal the ids in that one. This is better than searching for the text "x", because it also catches a message that was stored with an altered body.

The schedule part has a weakness of its own. The entry is titled with a single everyday word, and the check asks only whether some segment of the day has that title. If the class's day already holds an activity of that name, `scheduled` becomes true whether or not the owner's request wrote anything. The refused entries also share the title, so the loop cannot tell whether one, two or three of them were filed.

I therefore give the entry a title of its own and count how often it appears in the day. After the staff member's 403 the count must be 0, after the owner's accepted request 1, and after the entry that ends at "9:00" it must still be 1. With the present lines, a backend that answered 400 to that last request but stored it anyway would pass, because one match is enough. With the new lines it would give 2 and fail. The existing point, that an entry sent without a date lands under today, is kept, because the count is taken from today's list.

Counting has one condition: the refused entry has to be something that the list would show. That holds here, because the staff member sends the very body that the owner sends next, and the late entry differs from it only in its end time. An accepted request with the same body and the same reader shows that the list is the right place to look.

In the slot that compares each action with its screen, I take a count at all three destinations before the pair of requests and again when the action was refused. I considered adding the destination to every row of `pairs`, but that would mean several more fields per row. One lambda that returns three counts is simpler. The counts are compared with an earlier reading and not with zero, because the other roles use the same texts on the same backend and may have been accepted.

I make no claim there about accepted actions. Whether every accepted entry shows up for these particular readers depends on visibility rules that this slot does not set out, and the entry sent to the schedule action carries no class, so its place in the list of class 1 would still have to be checked. The refused schedule entry with a class is covered in the hand-over slot. The screen's entry names class 1 and today's date, so it should be visible if a refused request filed it.

The readers are fixed people: a parent for messages, the owner for the schedule and the staff member for the journal. They must not change with the caller under test, because a caller who may not write may also be refused the reading, and `get()` would then fail on the status. `rowIds()` and the token helpers already exist in the shared seed helpers, and `<algorithm>` is already included for `std::count_if`, so nothing outside this class has to change.

@@ -58,6 +58,34 @@
     QJsonObject chat(const QString &who, const QString &tool, const QString &prompt, const QJsonObject &context = {})
     {
         return post(u"/ai/chat"_s, {{u"tool"_s, tool}, {u"prompt"_s, prompt}, {u"context"_s, context}}, who);
+    }
+
+    // What the assistant has on record for one caller: the calls counted this month and the ids of
+    // the drafts in the history.
+    struct Record {
+        int callsMade = 0;
+        QList<qint64> sessions;
+    };
+    Record recordOf(const QString &who)
+    {
+        return {get(u"/ai/quota"_s, who)[u"quota"_s][u"calls_made"_s].toInt(),
+                nuvela::test::rowIds(get(u"/ai/history"_s, who).value(u"sessions"_s).toArray())};
+    }
+    // Fails the test unless the caller's record is the expected one. A refused request must leave
+    // it as it was, whatever its reply says. The two parts are compared one by one, so that a
+    // failure shows which of them moved.
+    void verifyRecord(const QString &who, const Record &expected)
+    {
+        const Record now = recordOf(who);
+        QCOMPARE(now.callsMade, expected.callsMade);
+        QCOMPARE(now.sessions, expected.sessions);
+    }
+    // How many rows of a list hold the text under the key. Unlike a search for the first match,
+    // the number also shows a row that should not have been added beside one that was there before.
+    static int countOf(const QJsonArray &rows, const QString &key, const QString &text)
+    {
+        return int(std::count_if(rows.begin(), rows.end(),
+                                 [&](const QJsonValue &row) { return row[key].toString() == text; }));
     }
 
 private Q_SLOTS:
@@ -84,10 +112,23 @@
         // Comparing the whole list checks both that ai_video is refused to the owner and that no
         // other tool is.
         QCOMPARE(refusedToOwner, QStringList{u"ai_video"_s});
+        // A forbidden tool costs no call and leaves no draft, for the owner as for the staff.
+        const Record ownerBefore = recordOf(owner());
         QCOMPARE(chat(owner(), u"ai_video"_s, u"סרטון"_s).value(u"error"_s).toString(), u"no_permission"_s);
+        verifyRecord(owner(), ownerBefore);
         // The community post is the owner's; a staff member is refused it.
+        const Record employeeBefore = recordOf(dana());
         QCOMPARE(chat(dana(), u"community_post"_s, u"טיפ"_s).value(u"error"_s).toString(), u"no_permission"_s);
-        QVERIFY(chat(owner(), u"community_post"_s, u"טיפ"_s).value(u"ok"_s).toBool());
+        verifyRecord(dana(), employeeBefore);
+        // An accepted draft does move the same record, so the checks above did not pass merely
+        // because the record never changes.
+        const QJsonObject tip = chat(owner(), u"community_post"_s, u"טיפ"_s);
+        QVERIFY(tip.value(u"ok"_s).toBool());
+        const qint64 tipSession = tip.value(u"session_id"_s).toInteger();
+        const Record ownerAfter = recordOf(owner());
+        QCOMPARE(ownerAfter.callsMade, ownerBefore.callsMade + 1);
+        QVERIFY(!ownerBefore.sessions.contains(tipSession));
+        QVERIFY(ownerAfter.sessions.contains(tipSession));
         // Parents and tablets have no assistant.
         QCOMPARE(backend.send("GET", u"/ai/tools"_s, {}, parent()).status, 403);
         // A caller without any assistant is turned away by HTTP status, unlike a caller who merely
@@ -147,6 +188,9 @@
                            dana())
                      .status,
                  400);
+        // The refused request is neither counted nor kept: still the 4 calls and the sessions
+        // read above.
+        verifyRecord(dana(), {4, nuvela::test::rowIds(mine)});
     }
 
     // Bad input is answered with 400, while a prompt caught by the filter is a normal 200 reply
@@ -195,7 +239,11 @@
         // is covered. With 50 left, i runs from 0 to 49 and the next request is the first refused.
         for (int i = 0; i < left; ++i)
             QVERIFY(chat(manager, u"daily_plan"_s, u"יום"_s).value(u"ok"_s).toBool());
+        const Record spent = recordOf(manager);
         const QJsonObject refused = chat(manager, u"daily_plan"_s, u"יום"_s);
+        // The remaining calls could be held at 0 while the count behind them goes on rising, so
+        // the calls made are compared as well, and the drafts with them.
+        verifyRecord(manager, spent);
         QVERIFY(!refused.value(u"ok"_s).toBool());
         // The cap is reported under "reason", while a forbidden tool is reported under "error"; a
         // client has to look at both keys.
@@ -228,6 +276,10 @@
                            QJsonObject{{u"session_id"_s, session}, {u"text"_s, u"x"_s}}, dana())
                      .status,
                  403);
+        // The parent has the same messages as before the refusal. The ids are compared and not the
+        // text, so a message stored with another body would be noticed too.
+        QCOMPARE(nuvela::test::rowIds(get(u"/messages"_s, parent()).value(u"messages"_s).toArray()),
+                 nuvela::test::rowIds(messages));
 
         // The journal entry shows in the staff member's unified journal.
         post(u"/ai/action/save-to-journal"_s, {{u"text"_s, u"סיכום יום יצירה"_s}, {u"class_id"_s, 1}}, dana());
@@ -245,28 +297,34 @@
         QVERIFY(found);
 
         // The day's schedule is the management's; times are checked.
-        const QJsonObject entry{{u"title"_s, u"יצירה"_s},
+        // The title is one of its own, so that no activity already in the class's day can be taken
+        // for this entry.
+        const QString title = u"יצירה בגואש ליד החלון"_s;
+        const QJsonObject entry{{u"title"_s, title},
                                 {u"start_time"_s, u"10:00"_s},
                                 {u"end_time"_s, u"10:30"_s},
                                 {u"description"_s, u"גואש"_s},
                                 {u"class_id"_s, 1}};
-        // The same body is accepted from the owner on the next line, so the 403 can only come from
-        // who is asking.
+        // The entry is sent without a date; finding it under today's shows that the action files
+        // it for the current day.
+        const auto timesScheduled = [&] {
+            const QJsonArray day =
+                get(u"/schedule/daily?class_id=1&date=%1"_s.arg(today), owner()).value(u"entries"_s).toArray();
+            return countOf(day, u"title"_s, title);
+        };
+        // The same body is accepted from the owner right after, so the 403 can only come from who
+        // is asking, and the entry would show in the day if it had been filed all the same.
         QCOMPARE(backend.send("POST", u"/ai/action/add-to-schedule"_s, entry, dana()).status, 403);
+        QCOMPARE(timesScheduled(), 0);
         QVERIFY(post(u"/ai/action/add-to-schedule"_s, entry, owner()).value(u"ok"_s).toBool());
+        QCOMPARE(timesScheduled(), 1);
         QJsonObject late = entry;
         // Only the end changes: 9:00 lies before the 10:00 start. Compared as plain text "9:00"
         // would sort after "10:00", so a mere string comparison would not notice the wrong order.
         late.insert(u"end_time"_s, u"9:00"_s);
         QCOMPARE(backend.send("POST", u"/ai/action/add-to-schedule"_s, late, owner()).status, 400);
-        // The entry was sent without a date; finding it under today's shows that the action files
-        // it for the current day.
-        const QJsonArray day =
-            get(u"/schedule/daily?class_id=1&date=%1"_s.arg(today), owner()).value(u"entries"_s).toArray();
-        bool scheduled = false;
-        for (const QJsonValue &segment : day)
-            scheduled = scheduled || segment[u"title"_s].toString() == u"יצירה"_s;
-        QVERIFY(scheduled);
+        // The late entry has the same title, so a second match would be the refused one.
+        QCOMPARE(timesScheduled(), 1);
 
         // No Publer account: ok without a draft.
         const QJsonObject publer = post(u"/ai/action/post-publer"_s, {{u"text"_s, u"פוסט"_s}}, owner());
@@ -336,7 +394,21 @@
              u"/journal"_s,
              {{u"child_id"_s, 1}, {u"entry_type"_s, u"general"_s}, {u"content"_s, u"יום רגוע"_s}}},
         };
+        // How often the texts above stand at the three destinations: a parent's messages, the day
+        // of class 1 and a staff member's journal. The readers are the same for every row, since a
+        // caller who may not write may not be allowed to read there either.
+        const auto written = [&] {
+            const QJsonArray messages = get(u"/messages"_s, parent()).value(u"messages"_s).toArray();
+            const QJsonArray day =
+                get(u"/schedule/daily?class_id=1&date=%1"_s.arg(today), owner()).value(u"entries"_s).toArray();
+            const QJsonArray journal = get(u"/employee/unified-journal?date_from=%1&date_to=%1"_s.arg(today), dana())
+                                           .value(u"entries"_s)
+                                           .toArray();
+            return QList<int>{countOf(messages, u"body"_s, u"הודעה לכל ההורים"_s),
+                              countOf(day, u"title"_s, u"סיפור"_s), countOf(journal, u"content"_s, u"יום רגוע"_s)};
+        };
         for (const auto &pair : pairs) {
+            const QList<int> before = written();
             const BackendReply screen = backend.send("POST", pair.screen, pair.screenBody, who);
             const BackendReply action = backend.send("POST", pair.action, pair.actionBody, who);
             // Must come before the comparison: passes() counts a 5xx as a refusal, so two server
@@ -353,8 +425,12 @@
             // A refusal must give the role as its reason, which rules out one caused by a bad
             // field. If data or reason is missing, the chained lookups give an empty string and
             // the comparison fails.
-            if (!passes(action))
+            if (!passes(action)) {
                 QCOMPARE(action.json()[u"data"_s][u"reason"_s].toString(), u"role"_s);
+                // The screen refused too, so neither request may have written anything. Compared
+                // with the count before and not with 0, because the other rows use the same texts.
+                QCOMPARE(written(), before);
+            }
         }
     }
 
